A file system made by `rooted` holds its folder open, but the path it gives for that folder can be wrong. Outside Linux, the path it was opened by is given even after the folder has been renamed or moved, so `resolved` can lead to a place where the folder no longer stands. On Linux, a folder that has been removed gets " (deleted)" as part of its name. Please have the folder's present path used on macOS as well, and a removed folder on Linux given by its last real path. A folder whose name really ends that way must keep its name.

`heldPath` answers where the folder behind `root_` lies. On Linux it reads the link `/proc/self/fd/<number>` and returns the text if that is an absolute path. In a build for any other system the whole block is compiled out, and the function returns `rootPath_`, the path remembered from when the folder was opened. `resolved` probably joins relative paths to this answer, so an error here ends up in the path that its callers receive.

The first gap is therefore a missing platform branch. Suppose the folder is opened as `/data/card` and then renamed to `/data/moved`. On Linux the link reads `/data/moved`, and that is returned. On macOS the present lines return `/data/card`, although the descriptor still refers to the renamed folder. macOS can answer the same question through `fcntl` with `F_GETPATH`, which fills a buffer of `PATH_MAX` bytes with the current path of a descriptor. With that call the result there becomes `/data/moved` too, possibly with links in the leading part already resolved, which does no harm to a function that resolves links anyway.

The second gap is on Linux. When an open folder is removed, the kernel appends " (deleted)" to the link text. For `/data/card` the present lines get `/data/card (deleted)`, which passes the `is_absolute` check and is returned as though it were a real path. Nothing needs to exist under that name, and if something does, it is a different folder. The new lines return `/data/card`, the last place where the folder really lay.

The suffix alone proves nothing, because a folder may legitimately be called `card (deleted)`. So I remove the mark only if the text ends with it and the path does not lead to the held folder, which I decide by comparing `st_dev` and `st_ino` of both. For a live folder of that name the numbers match and the name stays whole. If `/data/card` is removed while a separate `/data/card (deleted)` exists beside it, the numbers differ and the mark is taken off, which is also right. One rare case remains ambiguous: a live folder with such a name that is hidden by a mount over it looks like a removed one. I accept that.

I considered testing the link count for zero instead, since a removed folder usually has none. File systems differ in what they report as the link count of a folder, though, so the identity comparison rests on firmer ground. Falling back to `rootPath_` whenever the told path doesn't lead to the held folder would also be simple, but it would change the answer for a folder that is merely covered by a mount, and it would give an outdated path for one that was moved first and removed afterwards. Limiting the check to the suffix leaves every other Linux answer as it is and costs no additional `stat` in the ordinary case.

I put the platform differences into a free function, `presentPath`, which takes the descriptor and returns an empty path when the system can't tell. An empty path is not absolute, so `heldPath` keeps its existing `is_absolute` check and its fallback to `rootPath_`. That covers a Linux environment without `/proc`, a failing `F_GETPATH`, and systems that have neither. In the last case the parameter would go unused, so I discard it explicitly to avoid a compiler warning.

`F_GETPATH` is a macro, so testing for it directly is more precise than testing for a platform name. The buffer needs `<array>` and `<climits>`. The two members also deserve comments, because the difference between the present path and the remembered one is now the point of `heldPath`.

Tests should open a folder through `rooted` and ask `resolved` for the empty path or for a name inside it. After a rename the answer should start with the new path on Linux and macOS. On Linux, after removal, it should carry no " (deleted)", while an existing folder whose name ends that way should keep it. The expected paths should themselves be resolved first, because a temporary folder may lie behind a link.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/VolumeSerial.h"
@@ -69,6 +71,36 @@
   struct statvfs volume {};
   if (uninterrupted([&] { return ::fstatvfs(descriptor.number(), &volume); }) != 0) fail(errno, path);
   return volume;
+}
+
+#if defined(__linux__)
+/// Whether the path leads to the folder that is held open, and not to another one or to nothing.
+bool leadsTo(const Path& path, const Descriptor& folder) {
+  struct stat there {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &there); }) != 0) return false;
+  const struct stat held = statusOf(folder, path);
+  return there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+#endif
+
+/// Where the system says that an open folder lies now, whatever path it was opened by; empty where it doesn't tell.
+Path presentPath(const Descriptor& folder) {
+#if defined(__linux__)
+  std::error_code ignored;
+  Path told = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder.number()), ignored);
+  // The system marks a removed folder within the text. A folder may really be called that, so it is looked up.
+  constexpr std::string_view mark = " (deleted)";
+  const std::string& text = told.native();
+  if (text.ends_with(mark) && !leadsTo(told, folder)) return Path(text.substr(0, text.size() - mark.size()));
+  return told;
+#elif defined(F_GETPATH)
+  std::array<char, PATH_MAX> name{};
+  if (::fcntl(folder.number(), F_GETPATH, name.data()) == -1) return {};
+  return Path(name.data());
+#else
+  static_cast<void>(folder);
+  return {};
+#endif
 }
 
 /// Opens for reading without ever waiting: a pipe or a device would hold up the program. Where the system allows that,
@@ -188,10 +220,11 @@
   bool isRooted() const { return root_.number() >= 0; }
   /// The held folder itself is asked for by the empty path, which no system call takes.
   const char* at(const Path& path) const { return isRooted() && path.empty() ? "." : path.c_str(); }
+  /// Where the held folder lies now, or lay last if it was removed; `rootPath_` where the system doesn't tell.
   Path heldPath() const;
 
   Descriptor root_;
-  Path rootPath_;
+  Path rootPath_;  ///< by which the folder was opened; it may have been moved since
 };
 
 FileStatus PosixFileSystem::status(const Path& path, int flags) const {
@@ -280,11 +313,8 @@
 }
 
 Path PosixFileSystem::heldPath() const {
-#if defined(__linux__)
-  std::error_code ignored;
-  Path current = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(root_.number()), ignored);
+  Path current = presentPath(root_);
   if (current.is_absolute()) return current;
-#endif
   return rootPath_;
 }
 
